The switch tests kill the launcher only before the system calls that rename files. The journal also depends on when its record is written, and a kill around those writes is never played: before the plan is recorded, or after the last rename while the record still calls the plan unfinished. Please cover these moments in the kill test, for switching on and off and on both played file systems. A kill before the plan is recorded must leave the folder untouched and the switch repeatable. After recovery, the record on disk must be finished too.

The test plays a kill by throwing Killed from inside a counted call. KilledAfter takes the calls of the chosen FileSystem and wraps them so that the first `callsLeft` pass and the next one throws. The counter is a local of that function, so only the rename's system calls can reach it. The saver built inside Switch goes straight to SaveSwitchRecord and is never counted.

That leaves two moments of a run unvisited. SwitchJournal.h promises that the plan is written before its first rename and marked done after its last. Each of those writes is a step before which a real launcher can die. The loop never stops between the decision to switch and the first save, nor between the last rename and the save that marks the plan done.

The first gap matters because it hides a state that an ordering fault would leave. Suppose the program made one rename and only then saved the plan. With the present counter, where a move is a single call, a kill with `calls` at 1 comes before the second rename call, when the late save has already happened, so the next start finds a plan and finishes it. The dangerous state, a renamed file with no plan on disk, is never seen. With the saves counted, the kill before that late save shows files that differ from `before` beside a record without an unfinished plan.

The cure is to let renames and saves share one counter. I take the counter out of KilledAfter and make it a value of its own, a std::function<void()> that both wrappers call. The count lives behind a shared_ptr, as it does today, so every copy captured by a lambda counts down the same number. The rename lambdas already call `count()`, so their bodies can stay as they are.

Switch then has to accept the saver instead of building it. I replace the small Save helper with SaverFor, which returns a RecordSaver for a folder and counts each save when it is given a counter. Setup runs, recovery and the plain record test use it without a counter, so they behave as they do now. An alternative is a second loop that kills only at saves, but it would duplicate the whole body, and it would need its own way to say how many saves there are. One combined count visits every position in the order in which the program reaches it.

Take switching on with the counter at 0. Under the present lines the kill falls on the first rename call, so by the header's promise the plan is already on disk and RecoverPlan has work to do. Under the new lines it falls on the first save instead. The folder has no record yet, LoadSwitchRecord gives an empty one, and its `plan.done` is true by default. There is nothing to recover, and demanding that every group be on at this point would be wrong.

So that case needs its own expectation. When the run did not reach its end and the loaded record holds no unfinished plan, the folder must equal `before` name for name, not merely in contents. The test then makes the same switch again without a kill and reloads the record, after which all the existing checks apply unchanged. For switching off, the record on disk at that moment is the finished one from switching on, so the same condition recognises it. I assign a fresh SwitchRecord before the second load, so the test does not rely on how loading treats an object that is already filled.

Now take the other end, where every rename call has been made and the next step is the save of the outcome. Under the present lines nothing counted remains, so Switch returns true and the loop ends. Under the new lines that save throws, Switch returns false, and the record on disk still has `plan.done` false. RecoverPlan then meets a plan whose groups are all complete. It must report that it found one, take nothing back, leave nothing alone and mark the plan done. Groups completed before a kill in a later group already go through recovery in the present loop, so this should hold for a plan with all its groups complete.

I also compare `recovery.found` with whether the loaded plan was unfinished. Without that, a recovery that does nothing could pass in this last position as far as the folder's files go, because the files are already in their final places.

The in-memory record is not enough evidence either, since a later start reads the file. After recovery I therefore load the record once more and expect its plan to be done. I also expect five group records after switching on and none after switching off. SwitchRecord.h says that a group's record is kept while it is switched on and goes when it is switched off, and the plain record test already expects five after switching on, even when the game lacks one of the files.

I avoid pinning how many saves a switch makes. The header fixes only the order: the plan first, the outcome last. A program that also saved after each group would still be correct, and the loop would simply take more turns. It still ends by itself, because a run has finitely many steps and a large enough count lets all of them pass.

The kill is always placed before a save, never inside one. SwitchRecord.h says a record file is written whole or not at all, and that is a matter for SaveSwitchRecord rather than for the journal's order. A kill just after a save is the same as a kill before the following step, so it needs no case of its own. The trace text should speak of steps rather than calls, and the opening comment should state both permitted outcomes, since a kill no longer always leaves a plan to finish.

@@ -1,11 +1,13 @@
-// The record as a journal: a launcher killed before any system call of a
-// switch, on a file system with the no-replace rename and on one where a
-// move is a link and then an unlink, leaves a record from which the next
-// start finishes the switch: every group whole, every file's contents once,
-// and the record done.
+// The record as a journal: a launcher killed before any rename call of a
+// switch or any save of its record, on a file system with the no-replace
+// rename and on one where a move is a link and then an unlink, leaves either
+// the folder as it was and no plan, or a record from which the next start
+// finishes the switch: every group whole, every file's contents once, and
+// the record done.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -24,18 +26,26 @@
 
 namespace {
 
-// Thrown from a system call to play the launcher killed just before it.
+// Thrown from a step of a switch to play the launcher killed just before it.
 struct Killed {};
 
-// `fileSystem`'s calls, the first `callsLeft` of them made, then a kill.
-RenameCalls KilledAfter(FileSystem fileSystem, int callsLeft)
-{
-    const RenameCalls system = CallsFor(fileSystem);
-    auto left = std::make_shared<int>(callsLeft);
-    auto count = [left] {
+// Called before each step of a switch: a rename's system call or a save of
+// the record. Copies count together.
+using StepCounter = std::function<void()>;
+
+// Lets the first `stepsLeft` steps pass, then kills.
+StepCounter KillAfter(int stepsLeft)
+{
+    return [left = std::make_shared<int>(stepsLeft)] {
         if ((*left)-- <= 0)
             throw Killed();
     };
+}
+
+// `fileSystem`'s calls, the no-replace rename, link and unlink counted.
+RenameCalls CountedCalls(FileSystem fileSystem, const StepCounter& count)
+{
+    const RenameCalls system = CallsFor(fileSystem);
     RenameCalls calls = system;
     calls.renameNoReplace = [=](int dir, const char* from, const char* to) {
         count();
@@ -52,20 +62,24 @@
     return calls;
 }
 
-bool Save(const FolderHandle& folder, const SwitchRecord& record, std::string& error)
-{
-    return SaveSwitchRecord(folder.Identity(), record, error);
+// Saves the record of `folder`, each save counted by `count` when given.
+RecordSaver SaverFor(const FolderHandle& folder, const StepCounter& count = nullptr)
+{
+    return [identity = folder.Identity(), count](const SwitchRecord& record, std::string& error) {
+        if (count)
+            count();
+        return SaveSwitchRecord(identity, record, error);
+    };
 }
 
 // A launcher run: the record loaded, any unfinished plan finished, then the
 // plan made and carried out. Returns whether it ran to its end.
-bool Switch(const FolderHandle& folder, bool switchOn, const RenameCalls& calls)
+bool Switch(const FolderHandle& folder, bool switchOn, const RenameCalls& calls, const RecordSaver& save)
 {
     const FolderRenamer renamer(folder, calls);
     SwitchRecord record;
     std::string error;
     EXPECT_TRUE(LoadSwitchRecord(folder.Identity(), record, error)) << error;
-    const RecordSaver save = [&folder](const SwitchRecord& r, std::string& e) { return Save(folder, r, e); };
     try {
         RecoverPlan(folder, renamer, record, save);
         const FolderState state = ReadStateWithRecord(folder, record);
@@ -86,9 +100,9 @@
         // A game without ai.ini too: only the record tells it on.
         for (const bool withoutAi : {false, true}) {
             bool reachedTheEnd = false;
-            for (int calls = 0; !reachedTheEnd; ++calls) {
+            for (int steps = 0; !reachedTheEnd; ++steps) {
                 SCOPED_TRACE(std::string(switchOn ? "on" : "off") + (withoutAi ? ", no ai.ini" : "") +
-                             ", killed after " + std::to_string(calls) + " calls");
+                             ", killed after " + std::to_string(steps) + " steps");
                 GameFolder game;
                 FolderFiles start = OffState();
                 if (withoutAi)
@@ -97,24 +111,39 @@
                 const FolderHandle folder(game.path());
                 const RenameCalls system = CallsFor(GetParam());
                 if (!switchOn) {
-                    ASSERT_TRUE(Switch(folder, true, system));
+                    ASSERT_TRUE(Switch(folder, true, system, SaverFor(folder)));
                 }
                 const FolderFiles before = game.Files();
 
-                reachedTheEnd = Switch(folder, switchOn, KilledAfter(GetParam(), calls));
-                // The next start, as a new launcher: nothing left to switch.
+                const StepCounter count = KillAfter(steps);
+                reachedTheEnd = Switch(folder, switchOn, CountedCalls(GetParam(), count), SaverFor(folder, count));
+                // The next start, as a new launcher.
                 SwitchRecord record;
                 std::string error;
-                ASSERT_TRUE(LoadSwitchRecord(folder.Identity(), record, error));
-                const Recovery recovery =
-                    RecoverPlan(folder, FolderRenamer(folder, system), record,
-                                [&folder](const SwitchRecord& r, std::string& e) { return Save(folder, r, e); });
+                ASSERT_TRUE(LoadSwitchRecord(folder.Identity(), record, error)) << error;
+                if (!reachedTheEnd && record.plan.done) {
+                    // Killed before the plan was saved: nothing is renamed
+                    // yet, and the same switch can be made anew.
+                    EXPECT_EQ(game.Files(), before);
+                    ASSERT_TRUE(Switch(folder, switchOn, system, SaverFor(folder)));
+                    record = SwitchRecord();
+                    ASSERT_TRUE(LoadSwitchRecord(folder.Identity(), record, error)) << error;
+                }
+                const bool unfinished = !record.plan.done;
+                const Recovery recovery = RecoverPlan(folder, FolderRenamer(folder, system), record, SaverFor(folder));
+                EXPECT_EQ(recovery.found, unfinished);
                 EXPECT_TRUE(recovery.takenBack.empty());
                 EXPECT_TRUE(recovery.leftAlone.empty());
                 EXPECT_TRUE(record.plan.done);
                 const FolderState state = ReadStateWithRecord(folder, record);
                 EXPECT_TRUE(switchOn ? state.AllOn() : state.AllOff()) << DescribeFolderState(state, "F");
                 EXPECT_EQ(ContentsOf(game.Files()), ContentsOf(before));
+                // The record on disk, as every later start reads it: done,
+                // with a group's record only while the group is on.
+                SwitchRecord saved;
+                ASSERT_TRUE(LoadSwitchRecord(folder.Identity(), saved, error)) << error;
+                EXPECT_TRUE(saved.plan.done);
+                EXPECT_EQ(saved.groups.size(), switchOn ? 5u : 0u);
                 FolderFiles expected = OffState();
                 if (withoutAi)
                     expected.erase("ai.ini");
@@ -182,7 +211,7 @@
     files.erase("title.pcx");
     game.Write(files);
     const FolderHandle folder(game.path());
-    ASSERT_TRUE(Switch(folder, true, RenameCalls::System()));
+    ASSERT_TRUE(Switch(folder, true, RenameCalls::System(), SaverFor(folder)));
     SwitchRecord record;
     std::string error;
     ASSERT_TRUE(LoadSwitchRecord(folder.Identity(), record, error)) << error;
